The header promises that wexo_mod_process runs in the IEEE default floating-point mode whatever the caller's, and gives the caller's mode back before it returns. The stream digests do not put that to the test: each stream is rendered in whatever rounding direction the test thread already has. Please have the digest tests also render streams for a host that rounds upward, downward or toward zero, and require the same digest as the ordinary render. They should also fail if process does not give the host's rounding direction back. Otherwise a host's own setting could change the output bits unnoticed.

The render function calls fn.process directly inside its block loop, so the module is entered with whatever rounding direction the test thread has. Nothing around that call changes the direction, so it is probably FE_TONEAREST for every stream. The header says that wexo_mod_process runs in the IEEE default mode whatever the caller's and restores the caller's mode before returning. If the module lost that protection, these streams would produce the same digests as before, because the caller's mode already equals the one the module wants.

This matters for a test about identical bits, because the rounding direction reaches almost every float operation. Take 1.0f plus 2 to the power of minus 25. Rounded to nearest, the sum is 1.0f, with the bits 0x3F800000. Rounded upward, it is the next float, 0x3F800001. In an effect with feedback, one such step carries into later samples, so a host with another rounding direction would get different audio if process did not set its own.

Stream already has the right shape for this. Its sameAs member names another stream that must give the same digest, and so far it is used for streams split into other blocks. I add a rounding member with FE_TONEAREST as its default, so the existing entries keep their meaning without being touched. The new entries keep the block sizes, settings and sweep flag of the stream they name, and differ from it in rounding alone. A mismatch then points at the rounding direction and not at the block split. The comment on sameAs has to change too, since it speaks only of other blocks.

I choose busy-44100 for both upward and downward, extreme-48000 for toward zero, and sweep-48000 for upward again. Together they cover the three directions other than the default, and the swept stream moves a parameter before every block while the host rounds upward. The directions come from cfenv, which is standard on both platforms. Flush-to-zero settings would need processor-specific intrinsics, so I keep to rounding.

The direction must be set around the process call and nowhere else. If it covered the whole of render, testSignal and sweepStep would also compute in it, and the input itself could differ from that of the reference stream. The test would then fail for a reason unrelated to the module. So a small helper sets the direction, calls process, reads the direction back and then restores the thread's own. Initialisation and setParam stay outside it, which also fits the header, since it makes the promise for process only.

Reading the direction back covers the second half of the promise. Suppose process is entered with FE_UPWARD and leaves FE_TONEAREST behind: the output could still be correct, and a digest comparison alone would pass. With the new check, fegetround no longer equals the requested direction, the helper returns false and the stream fails. I gather the result over all blocks and check it once per stream. At 44100 Hz, eight seconds are 352800 frames, or 690 calls with blocks of 512, and one message is more useful than hundreds. The helper also returns false if fesetround refuses the direction, so an unsupported setting cannot pass silently.

For the comparison I add a separate test. DoNotDependOnHowTheHostSplitsTheStream compares every stream that has a sameAs, so it would pick up the new entries under a name that does not describe them. I restrict it to streams with FE_TONEAREST, which keeps all its present comparisons, and let the new test take the others. Today busy-44100-split is compared with busy-44100 there, and that stays so. The new test compares busy-44100-upward with busy-44100, and it first asserts that each such stream does name a reference.

The new streams also land in digests_, so they are written to the digest file and compared between Linux and Windows like the rest. The line format stays as it is, but a file recorded before this change lacks four names, so the Linux tests have to run again before the Windows comparison. The cost is four more renders of eight seconds of audio each, which seems acceptable for a promise that hosts depend on.

@@ -6,6 +6,7 @@
 // file named by QUORVANELITH_DIGESTS_EXPECTED.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +67,9 @@
     std::vector<int32_t> blockSizes;  // cycled through
     Settings settings;
     bool sweep = false;            // one parameter moved before every block
-    const char* sameAs = nullptr;  // the same stream, split into other blocks
+    const char* sameAs = nullptr;  // the same stream, split into other blocks or
+                                   // processed in the default rounding direction
+    int rounding = FE_TONEAREST;   // the host's own direction when it calls process
 };
 
 constexpr double kSeconds = 8.0;
@@ -82,6 +85,10 @@
         {"extreme-48000", 48000.0, 512, {480}, kExtreme},
         {"defaults-44100", 44100.0, 512, {441}, {}},
         {"sweep-48000", 48000.0, 480, {480}, kBusy, true},
+        {"busy-44100-upward", 44100.0, 512, {512}, kBusy, false, "busy-44100", FE_UPWARD},
+        {"busy-44100-downward", 44100.0, 512, {512}, kBusy, false, "busy-44100", FE_DOWNWARD},
+        {"extreme-48000-to-zero", 48000.0, 512, {480}, kExtreme, false, "extreme-48000", FE_TOWARDZERO},
+        {"sweep-48000-upward", 48000.0, 480, {480}, kBusy, true, "sweep-48000", FE_UPWARD},
     };
     return all;
 }
@@ -118,19 +125,35 @@
     return hash;
 }
 
+// Calls process as a host with the given rounding direction does. Only the
+// call runs in that direction, so that the input and the swept values stay the
+// same for every host. Returns whether the direction could be set and was
+// still in force when process returned.
+bool processRounding(const ModuleFunctions& fn, int rounding, float* frames, int32_t count) {
+    const int own = std::fegetround();
+    if (std::fesetround(rounding) != 0) return false;
+    fn.process(frames, count);
+    const bool kept = std::fegetround() == rounding;
+    std::fesetround(own);
+    return kept;
+}
+
 uint64_t render(const ModuleFunctions& fn, const Stream& s) {
     EXPECT_EQ(fn.init(s.sampleRate, s.maxBlock), 1) << s.name;
     for (const auto& [name, value] : s.settings) fn.setParam(paramIndex(fn, name), value);
     const auto frames = static_cast<int32_t>(kSeconds * s.sampleRate);
     std::vector<float> audio = quorv::test::testSignal(frames);
+    bool roundingKept = true;
     uint32_t block = 0;
     for (int32_t done = 0; done < frames; ++block) {
         int32_t count = s.blockSizes[block % s.blockSizes.size()];
         if (count > frames - done) count = frames - done;
         if (s.sweep) sweepStep(fn, block);
-        fn.process(audio.data() + 2 * static_cast<std::size_t>(done), count);
+        float* const at = audio.data() + 2 * static_cast<std::size_t>(done);
+        if (!processRounding(fn, s.rounding, at, count)) roundingKept = false;
         done += count;
     }
+    EXPECT_TRUE(roundingKept) << s.name << ": rounding direction not set, or not given back by process";
     fn.shutdown();
     return fnv1a(audio);
 }
@@ -177,9 +200,18 @@
 TEST_F(StreamDigests, DoNotDependOnHowTheHostSplitsTheStream) {
     ASSERT_EQ(digests_.size(), streams().size());
     for (const Stream& s : streams()) {
-        if (s.sameAs != nullptr) {
+        if (s.sameAs != nullptr && s.rounding == FE_TONEAREST) {
             EXPECT_EQ(hex(digests_[s.name]), hex(digests_[s.sameAs])) << s.name;
         }
+    }
+}
+
+TEST_F(StreamDigests, DoNotDependOnTheHostsRoundingDirection) {
+    ASSERT_EQ(digests_.size(), streams().size());
+    for (const Stream& s : streams()) {
+        if (s.rounding == FE_TONEAREST) continue;
+        ASSERT_TRUE(s.sameAs != nullptr) << s.name << " names no stream to compare with";
+        EXPECT_EQ(hex(digests_[s.name]), hex(digests_[s.sameAs])) << s.name;
     }
 }
 
